The waveform's centre line is always white, whatever BackgroundColor the caller asks for. On a white or nearly white background, silent stretches therefore show nothing at all, and the line also fades out where it crosses pale columns. A quiet recording can look like a failed render.

When BackgroundColor is opaque and light, the centre line should be dark where no column covers it. It should also be dark across columns whose colour at the centre is light. Pictures on dark, mid-tone or not fully opaque backgrounds must stay exactly as they are today.

The centre line is built from two constants. `kCentreLine` is opaque white and lies under the columns, and `kCentreLineOver` is white at alpha 0x55 and lies over them. The constructor blends one over the other for `emptyMid_`, and `describeColumns` uses the same two for the centre row of each painted bar. The constructor takes `LeftColor` and `RightColor` from the options, but neither of these two places looks at `BackgroundColor`, so the line cannot react to what the picture is meant to stand on.

White over white is still white, so `emptyMid_` is the premultiplied form of 0xFFFFFFFF. If the caller asks for a `BackgroundColor` of 0xFFFFFFFF, the line in an empty column has exactly the colour of the background. The entry points probably fill the target with `BackgroundColor` before the waveform goes on, but that is worth checking, because the whole benefit rests on it.

The choice of line colour should depend on how light the background is, not on an exact match with white, because a very pale grey or cream loses the line just as well. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, and call a colour light from a brightness of 224 upwards. That makes 0xFFE0E0E0 light, since its brightness is exactly 224. Silver, 0xFFC0C0C0, comes to 192 and keeps the white line, which still shows on it.

Alpha matters too. A background that is not opaque says little about what is finally seen, because whatever lies behind it shows through. I therefore treat only alpha 255 as light. `BackgroundColor` defaults to 0 in `TSamplePictureOptions`, so a caller who never sets it keeps the white line.

The part over the columns needs more care than a plain swap of white for black. Dark columns on a white background are a natural choice, and there the translucent white shows up well today, while translucent black would nearly hide the line. So on a light background the overlay depends on what it covers, which is the column's own colour blended over the opaque line. If that result is light, the overlay is black at alpha 0x55; otherwise it stays white at alpha 0x55. The blended result is always opaque because the line beneath is opaque, so the alpha test in `IsLight` never gets in the way there.

On any other background I leave the overlay white, even over pale columns. A faint highlight on a pale column is a different matter from a line that disappears into its surroundings, and changing it would alter pictures that have nothing to do with a light background. `CentreLineOver` therefore asks first whether the line is the dark one.

`describeColumns` receives only the storage, not the options, so it has to learn the line's colour some other way. A new member or another parameter would mean changing the class declaration for something the object already holds: `emptyMid_` is the line where no column covers it. `Unpremultiply` turns that pixel back into a colour, and for the two possible values the way back is exact. Opaque black gives zero colour channels and alpha 255, and opaque white rounds to 255 in every channel. I prefer this to a flag kept beside the pixel, which could come to disagree with it.

Take `BackgroundColor` 0xFFFFFFFF first. In an empty column the centre row is 0xFFFFFFFF at present and becomes 0xFF000000. Where a column's own colour at the centre is 0xFFF0F0F0, the present white overlay gives 0xFFF5F5F5, which is barely different from the column; with the black overlay it becomes 0xFFA0A0A0. Where the column is 0xFF000080, the brightness is far below 224, so the overlay stays white and the row is 0xFF5555AA both before and after. An opaque dark column thus looks the same on a white background as it does now.

Now take `BackgroundColor` 0xFF000000. `CentreLineOn` answers `kCentreLine`, and `emptyMid_` is the same premultiplied white as before, because dropping the white-over-white blend changes nothing. In `describeColumns` the line reads back as 0xFFFFFFFF, so `CentreLineOver` always answers `kCentreLineOver`, and each bar's `midDelta` comes from the same two blends as today. Translucent columns differ only on a light background, where black instead of white now shows through them at the centre row.

A test should pin down both sides of the limit: an opaque background of brightness 224 gives a dark line in an empty column, and one of 223 gives a white one. It should also cover white at an alpha below 255, which keeps the white line. For painted bars, a pale and a dark column on a white background check the two overlays, and the same pair on black should match today's values. Any existing picture test that uses a light opaque background and expects a white line would need a look, since that is precisely the result that is meant to differ.

@@ -4,16 +4,50 @@
 #include "platform/graphics/Bitmap32.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ravlo::detail {
 namespace {
 
 constexpr TColor32 kCentreLine = 0xFFFFFFFF;     // opaque white under the columns
 constexpr TColor32 kCentreLineOver = 0x55FFFFFF; // white at alpha 0x55 over them
+// On a light background white would be lost: there the line is black, and so
+// is its translucent part over columns that are light themselves.
+constexpr TColor32 kDarkCentreLine = 0xFF000000;
+constexpr TColor32 kDarkCentreLineOver = 0x55000000;
+// The brightness, of 0..255, from which on a colour counts as light.
+constexpr std::uint32_t kLightBrightness = 224;
 // Level 200 reaches half the height; higher levels are clipped.
 constexpr double kLevelsPerHeight = 400.0;
 // The stipple step of a column spreads the gradient over 1.04 of its length.
 constexpr double kGradientSpread = 0.0104;
+
+// How bright a colour looks, 0..255: its channels by the usual weights,
+// which add up to 1000. The alpha is left out.
+constexpr std::uint32_t Brightness(TColor32 c) {
+    const std::uint32_t red = (c >> 16) & 0xFF;
+    const std::uint32_t green = (c >> 8) & 0xFF;
+    const std::uint32_t blue = c & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether white would be lost on the colour. Only an opaque colour can
+// tell: through any other, what lies behind it shows as well.
+constexpr bool IsLight(TColor32 c) {
+    return (c >> 24) == 255 && Brightness(c) >= kLightBrightness;
+}
+
+// The opaque centre line for a picture on the given background.
+constexpr TColor32 CentreLineOn(TColor32 background) {
+    return IsLight(background) ? kDarkCentreLine : kCentreLine;
+}
+
+// The translucent line over a column, Under being the column's colour
+// blended over the opaque Line. White, except that a dark line stays dark
+// where it crosses a light column.
+constexpr TColor32 CentreLineOver(TColor32 line, TColor32 under) {
+    return line == kDarkCentreLine && IsLight(under) ? kDarkCentreLineOver : kCentreLineOver;
+}
 
 } // namespace
 
@@ -21,7 +55,7 @@
                                  const TSamplePictureOptions& options, PictureStorage& storage)
     : width_(width), height_(height), mid_(height / 2), left_(options.LeftColor),
       right_(options.RightColor),
-      emptyMid_(PremultipliedPixel(BlendOver(kCentreLineOver, kCentreLine))) {
+      emptyMid_(PremultipliedPixel(CentreLineOn(options.BackgroundColor))) {
     const double vScale = height / kLevelsPerHeight;
     const double step = static_cast<double>(cache.size()) / width / 2;
     addColumn(0, 0, 0);
@@ -105,15 +139,19 @@
             colours_.emplace_back(length, left_, right_);
         }
     }
+    // The opaque centre line's colour, as the empty columns show it: black
+    // and white both come back exactly.
+    const TColor32 line = Unpremultiply(emptyMid_);
     for (Bar& bar : bars_) {
         if (bar.runs >= 0) {
             // The column over the opaque centre line, then the translucent
-            // line over both.
+            // line over both, in the colour chosen for what it covers.
             const auto l = static_cast<std::size_t>(bar.runs);
             const TColor32 own =
                 pixelsAt_.empty() ? colours_[l].ColourAt(bar.up)
                                   : pixelColours[pixelsAt_[l] + static_cast<std::size_t>(bar.up)];
-            const TColor32 mid = BlendOver(kCentreLineOver, BlendOver(own, kCentreLine));
+            const TColor32 under = BlendOver(own, line);
+            const TColor32 mid = BlendOver(CentreLineOver(line, under), under);
             bar.midDelta = PremultipliedPixel(mid) - PremultipliedPixel(own);
         }
     }
